`renderCodes` writes out the same rule once for projector columns and once for projector rows: which positions count as lit, and how a position scales to a code. The two copies differ only in the range, the span and the pixel component, so a correction to one can easily miss the other, and the tests that rely on these codes would then compare against a wrong truth. State the rule once for both axes, and drop the repeated spelling of the NaN fill values. The rendered codes, points, projector pixels and visibility must stay exactly as they are.

`renderCodes` handles two projector axes, and for each one it needs two answers: whether the projected pixel falls inside the coded part, and which code that position carries. At present both answers are written out per axis. The lit test compares `pixel[0]` with `margin` and `columnSpan - margin`, then `pixel[1]` with `margin` and `rowSpan - margin`. The code formula appears once with `vertical`, `pixel[0]` and `columnSpan`, and once with `horizontal`, `pixel[1]` and `rowSpan`.

The cause is that a range and its span belong together but travel as separate variables. Nothing stops `rowSpan` from being paired with `vertical`, or a correction to the interpolation from reaching `code.x` and not `code.y`. This function produces the reference that decoding tests and benchmarks work from, so a slip here would probably look like a fault in the decoder.

I give the pair a small struct in the anonymous namespace, `CodedAxis`, which holds the `CodeRange` and the span. It has two members: `isLit` for the margin test and `codeAt` for the interpolation. `renderCodes` then builds `columnAxis` and `rowAxis` once, before the loops, and asks each for its answer. The quarter-pixel margin moves into the struct, because only the lit test uses it.

Two free functions taking a range, a span and a position would also remove the copies, but every call would still have to pair the right range with the right span, and that pairing is the part most easily got wrong. Looping over the two axes by index would be shorter still, but the axes are not symmetric: `code.x` is always written for a lit pixel, while `code.y` is written only when `bidirectional` is set. I prefer to keep that condition readable at the assignment.

The spans have to keep their present values. The column span is the projector width minus 0.5. The row span is half the height minus 0.5 when `bidirectional` is set, and the full height otherwise. In the second case the row axis still matters, because a point that projects above or below the projector image is not lit, but its code is never requested. Callers do pass placeholder horizontal ranges such as 0 to 0 in that mode, so `rowAxis` must be usable for the lit test whatever its range holds. It is, since `isLit` reads only the span.

NaN needs care. The present condition is a negated conjunction, so that a NaN pixel fails the comparisons and is skipped. In `isLit` the comparisons stay in their positive form, so a NaN position yields false. The caller skips the pixel when either axis reports false, which is the same logic after distributing the negation. Had I written the helper as an "outside" test with `<` and `>`, a NaN would have passed as lit, so the comment about NaN moves to the helper, where it now applies.

Take a projector 912 columns wide and a vertical range of 0 to 64. The column span is 911.5, and column 455.75 gives 64 * 455.75 / 911.5, which is code 32. `codeAt` evaluates the same expression in the same order, in double with one final cast to float, so it also gives 32. A descending range works in both forms: from 64 to 0, column 227.875 is a quarter of the span and gives 48. I keep the order of operations deliberately, because a reordered formula could change the last bit of a code.

For the row test, take a projector 1140 rows high and a pixel at row 700. With `bidirectional` the span is 569.5 and the upper limit is 569.25, so the pixel is skipped. Without it the span is 1140 and the limit is 1139.75, so the pixel is lit if its column is lit too. Both results hold under the new lines, and so do the inclusive limits: a position of exactly 0.25 counts as lit before and after.

The other repetition is in the fill values. `renderCodes` already has a local float `nan`, yet the `points` and `projectorPixels` fills each spell out the double limit again. `cv::Vec3d::all` and `cv::Vec2d::all` take a double, and a quiet float NaN converts to a quiet double NaN, so both can use the existing constant. An unlit pixel still holds NaN in every component of both vectors.

Nothing changes for callers, because the struct is private to this source file and the signature of `renderCodes` stays. Existing tests that use rendered codes should pass unmodified. If I were to pin the rule down further, I would check that a lit pixel's `code.x` equals the interpolation of its stored projector column, that `code.y` does the same against the row in bidirectional mode, and that `code.y` stays NaN otherwise.

@@ -37,6 +37,25 @@
 cv::Matx33d crossProductMatrix(const cv::Vec3d& v) { return {0, -v[2], v[1], v[2], 0, -v[0], -v[1], v[0], 0}; }
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// One axis of the projector with its codes: position 0 carries the start of the range and position
+// `span` its end.
+struct CodedAxis {
+    // Positions closer than this to either end of the span count as not lit.
+    static constexpr double margin = 0.25;
+
+    CodeRange range;
+    double span;
+
+    // A NaN position fails both comparisons and so counts as not lit.
+    bool isLit(double position) const { return position >= margin && position <= span - margin; }
+
+    // Position 455.75 on a span of 911.5 is halfway, so a range of 0 to 64 gives code 32.
+    float codeAt(double position) const
+    {
+        return static_cast<float>(range.start + (double(range.end) - range.start) * position / span);
+    }
+};
 
 // Nearest positive ray parameter at which the ray s * direction meets the scene, or NaN.
 double intersect(const Scene& scene, const cv::Vec3d& direction)
@@ -156,18 +175,19 @@
     const SyntheticRig& rig, const Scene& scene, CodeRange vertical, CodeRange horizontal, bool bidirectional)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr double margin = 0.25;
-    // 911.5 for the 912 columns of the standard projector.
-    const double columnSpan = rig.projector.width - 0.5;
-    const double rowSpan = bidirectional ? rig.projector.height * 0.5 - 0.5 : rig.projector.height;
+    // The span is 911.5 for the 912 columns of the standard projector.
+    const CodedAxis columnAxis{vertical, rig.projector.width - 0.5};
+    // Without horizontal codes the whole height is lit, and only the span of this axis is used.
+    const CodedAxis rowAxis{
+        horizontal, bidirectional ? rig.projector.height * 0.5 - 0.5 : rig.projector.height};
 
     SceneCodes result;
     result.rows = rig.camera.height;
     result.cols = rig.camera.width;
     result.codes = PointCloud(std::size_t(result.rows), std::size_t(result.cols));
     const std::size_t count = result.codes.size();
-    result.points.assign(count, cv::Vec3d::all(std::numeric_limits<double>::quiet_NaN()));
-    result.projectorPixels.assign(count, cv::Vec2d::all(std::numeric_limits<double>::quiet_NaN()));
+    result.points.assign(count, cv::Vec3d::all(nan));
+    result.projectorPixels.assign(count, cv::Vec2d::all(nan));
     result.visible.assign(count, false);
 
     for (int r = 0; r < result.rows; ++r) {
@@ -190,22 +210,16 @@
             if (inProjector[2] <= 0.0)
                 continue;
             const cv::Vec2d pixel = rig.projector.project(inProjector);
-            // Written as a negated conjunction so that a NaN pixel also counts as not lit.
-            if (!(pixel[0] >= margin && pixel[0] <= columnSpan - margin && pixel[1] >= margin
-                    && pixel[1] <= rowSpan - margin))
+            if (!columnAxis.isLit(pixel[0]) || !rowAxis.isLit(pixel[1]))
                 continue;
 
             result.points[i] = point;
             result.projectorPixels[i] = pixel;
             result.visible[i] = true;
             ++result.visibleCount;
-            // Column 455.75 of the standard projector is half the span, so a range of 0 to 64
-            // gives code 32.
-            code.x
-                = static_cast<float>(vertical.start + (double(vertical.end) - vertical.start) * pixel[0] / columnSpan);
+            code.x = columnAxis.codeAt(pixel[0]);
             if (bidirectional)
-                code.y = static_cast<float>(
-                    horizontal.start + (double(horizontal.end) - horizontal.start) * pixel[1] / rowSpan);
+                code.y = rowAxis.codeAt(pixel[1]);
         }
     }
     return result;
